When several inputs of a `ShowMix` sound together, the mixed stream can go past full scale. Two inputs peaking at 0.8 add up to 1.6, and the branch is handed that value as it is. Anything that then turns the float sound into integers clips it, and the distortion stays in the recording or the broadcast for good.

The mix should hand its branch sound that stays within full scale, without audible clipping and without shifting the stereo image. A mix that never exceeds full scale must pass unchanged, and the mix must not get any later.

The pipeline that `build` describes runs a silent `audiotestsrc` into an `audiomixer` named `vandrel-mix`, then through a caps filter, and then straight into the branch. The caps filter only fixes the format: `F32LE`, interleaved, at `Rate`, with two channels. Nothing between the mixer and the branch looks at the level of the sound.

A float sample can hold any value, so the mixer's plain sum is legal in that format even when it is above 1.0. The trouble starts one step later. An encoder or converter that works on integers has nowhere to put 1.6 and most likely saturates it, so the crest of the wave becomes flat. I cannot mend that downstream, because the branch is whatever description the caller passes in.

This is not a rare case for this program. The recorder and the broadcaster both build such a mix, and its inputs are a player and a voice that speaks over it. Modern music often peaks close to full scale by itself, so a voice on top goes over easily unless the music is ducked far enough.

The simplest cure would be a fixed headroom, for example halving every input. I reject it because each recording would become quieter than what the listener heard, including the long stretches in which one track plays alone. Clamping each sample to 1.0 is just as simple, but it is the same clipping moved to another place. What the mix needs is a gain that drops around a peak and stays at 1 otherwise.

GStreamer has ready-made dynamics elements that could stand in the launch description. The ones I know start to bend the sound below full scale or need tuning, and they may live in a plugin set the program does not otherwise need. A small limiter of our own, run from a buffer probe on the mixer's `src` pad, gives exact control over what passes untouched. A pad probe is also the mechanism the file's opening comment already describes for feeding the inputs, so it fits the design.

The block size helps here. `MixBlock` is 50 ms, which is 2400 frames at 48000 Hz, so each buffer from the mixer already shows the limiter what is coming within that block. The gain can therefore slope down before a peak instead of snapping at it, and no sound has to be held back. That matters because a delay line would make the mix later and would also need draining at the end of the stream.

The work on a block has three steps. First I measure the louder channel of each frame and note the gain that frame needs: 1 up to `Ceiling`, otherwise `Ceiling` divided by the peak. Then I go backwards through those gains, so that none is more than one attack step above its successor. Finally I go forwards, letting the gain rise by at most one release step per frame and never above what the frame needs. The last gain is carried into the next block.

Both slopes are linear in gain. A full sweep from 0 to 1 takes 5 ms on the way down, which is a step of 1/240 per frame, and 1 s on the way up, which is 1/48000 per frame. I prefer this to an exponential release, because in single precision an exponential approach stalls just short of 1 and would need a special threshold. The linear climb reaches exactly 1, after which blocks pass untouched again.

Take a frame where both inputs sit at 0.8 on the left channel and at 0.2 on the right. Today the branch gets 1.6 and 0.4. With the limiter the gain for that frame is 0.625, so the branch gets 1.0 and 0.25, and the ratio between the channels is kept. If the peak lies well inside its block, the gain starts down 90 frames earlier, a little under 2 ms. It needs 18000 frames, or 375 ms, to climb back to 1 afterwards.

As the opposite example, take a lone track that peaks at 0.95. Today it arrives at the branch as 0.95. The measuring step finds no frame above `Ceiling` and the carried gain is 1, so the probe returns without asking for a writable buffer, and the very same buffer goes on. A peak of exactly 1.0 also passes, because the comparison is strictly greater than `Ceiling`.

One edge is a peak that falls right at the start of a block. The previous block has already gone downstream, so there is no room for the whole downward slope, and the gain drops at once by whatever is missing. That can leave a faint edge at the seam, but the sample still stays within full scale. With 90 frames of slope in a block of 2400 it affects few peaks, and I accept it as the price of adding no latency. A final clamp also catches rounding, since a sample multiplied by its own reciprocal gain can land a hair above 1.0.

The limiter keeps its gain between blocks, so it needs an owner. The probe can own it: `gst_pad_add_probe` takes a destroy function, which runs when the pad goes away with the pipeline. The class needs no new member and its interface stays as it is. The buffers of one pad come from one streaming thread at a time, so the state needs no lock. Samples are read and written with GStreamer's little-endian helpers, because the caps say `F32LE` whatever the host is.

The limiter depends on the channel count, so I want that number in one constant, used both for the caps string and for stepping through frames. The comments need to follow as well. The opening comment should say what happens to a sum past full scale, and the remark about block size should say that the limiter also relies on it, because shrinking the block would leave less room for the slope.

A test should feed two inputs whose sum goes well over 1.0 into a float WAV branch and check that no sample's magnitude exceeds 1.0. It should also check that one input below full scale arrives at its own level, and that after a loud overlap the remaining input is back at its own level about a second later. For that second it is somewhat quieter than today, and this is the one difference a caller may notice in sound that is itself within range.

@@ -9,6 +9,11 @@
 // phrase at once); when the input has been quiet, or has fallen behind the mix, it starts
 // again at the mix's time now. The music's outputs take their sound some 0.2 s before it is
 // heard, the voice's at once: in the mix the voice lies that much later over the music.
+//
+// Inputs that sound together can add up past full scale, and a branch that writes whole
+// numbers would cut such a peak flat. A limiter on the mixer's output turns the sum down
+// around the peak and back up after it; while the sum stays within full scale, and the gain
+// is back up, the mixer's buffers pass untouched.
 
 #include "platform/ShowMix.h"
 
@@ -17,6 +22,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,6 +36,15 @@
 // The mix takes a buffer up to this late; one that comes later is left out.
 constexpr GstClockTime MixLatency = 200 * GST_MSECOND;
 constexpr GstClockTime MixBlock = 50 * GST_MSECOND;
+constexpr int Channels = 2;
+constexpr gsize FrameBytes = Channels * sizeof(gfloat);
+
+// Full scale: no sample leaves the mix beyond it.
+constexpr float Ceiling = 1.0F;
+// How long the limiter's gain takes for the whole way from 1 down to 0, ahead of a peak, and
+// from 0 up to 1 after it. A peak of twice full scale takes half of each.
+constexpr GstClockTime LimiterAttack = 5 * GST_MSECOND;
+constexpr GstClockTime LimiterRelease = GST_SECOND;
 
 QString errorText(GstMessage* message)
 {
@@ -47,6 +63,109 @@
     gst_object_unref(clock);
     const GstClockTime base = gst_element_get_base_time(pipeline);
     return now >= base ? now - base : 0;
+}
+
+// The change of gain from one frame to the next when the whole way takes `sweep`.
+constexpr float gainStep(GstClockTime sweep)
+{
+    return float(double(GST_SECOND) / (double(sweep) * ShowMix::Rate));
+}
+
+// Keeps the mixed sound within Ceiling. It works on one block of the mixer at a time and holds
+// nothing back, so the mix gets no later by it. Within a block the gain slopes down ahead of a
+// peak; a peak right at the start of a block leaves no room for the slope, and the gain drops
+// there at once. Afterwards it climbs back, through as many blocks as that takes. The channels
+// share one gain, so the sound does not move between them.
+struct Limiter
+{
+    static gsize offset(gsize frame, int channel)
+    {
+        return frame * FrameBytes + gsize(channel) * sizeof(gfloat);
+    }
+
+    // Notes the gain every frame of the block needs by itself; false when the block can pass
+    // as it is.
+    bool measure(const guint8* data, gsize frames)
+    {
+        gains.resize(frames);
+        bool over = false;
+        for (gsize frame = 0; frame < frames; ++frame) {
+            float peak = 0.0F;
+            for (int channel = 0; channel < Channels; ++channel) {
+                const float sample = GST_READ_FLOAT_LE(data + offset(frame, channel));
+                peak = std::max(peak, std::abs(sample));
+            }
+            const bool loud = peak > Ceiling;
+            gains[frame] = loud ? Ceiling / peak : 1.0F;
+            over = over || loud;
+        }
+        return over || gain < 1.0F;
+    }
+
+    // Turns the gains noted by measure into a course without jumps, from the gain the last
+    // block ended on.
+    void shape()
+    {
+        // Backwards, the way down to each peak.
+        constexpr float down = gainStep(LimiterAttack);
+        for (gsize frame = gains.size(); frame-- > 1;)
+            gains[frame - 1] = std::min(gains[frame - 1], gains[frame] + down);
+        // Forwards, the way up again, never above what a frame needs.
+        constexpr float up = gainStep(LimiterRelease);
+        for (float& wanted : gains) {
+            gain = std::min(wanted, gain + up);
+            wanted = gain;
+        }
+    }
+
+    void apply(guint8* data) const
+    {
+        for (gsize frame = 0; frame < gains.size(); ++frame) {
+            for (int channel = 0; channel < Channels; ++channel) {
+                guint8* at = data + offset(frame, channel);
+                const float turned = GST_READ_FLOAT_LE(at) * gains[frame];
+                // Rounding may leave a peak a hair above.
+                const float held = std::clamp(turned, -Ceiling, Ceiling);
+                GST_WRITE_FLOAT_LE(at, held);
+            }
+        }
+    }
+
+    // One for each frame of the block at hand.
+    std::vector<float> gains;
+    // Where the last block ended.
+    float gain = 1.0F;
+};
+
+// Each block as it leaves the mixer, on its streaming thread.
+GstPadProbeReturn onMixed(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* limiter = static_cast<Limiter*>(data);
+    GstBuffer* block = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!gst_buffer_map(block, &map, GST_MAP_READ))
+        return GST_PAD_PROBE_OK;
+    const bool limit = limiter->measure(map.data, map.size / FrameBytes);
+    gst_buffer_unmap(block, &map);
+    if (!limit)
+        return GST_PAD_PROBE_OK;
+    limiter->shape();
+    // This may be another buffer than the one that came: the pad has to pass it on instead.
+    block = gst_buffer_make_writable(block);
+    GST_PAD_PROBE_INFO_DATA(info) = block;
+    if (gst_buffer_map(block, &map, GST_MAP_READWRITE)) {
+        limiter->apply(map.data);
+        gst_buffer_unmap(block, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Puts a limiter on the mixer's output; it goes when the mixer's pad does.
+void limitPeaks(GstElement* mixer)
+{
+    const GstObjectPtr<GstPad> output(gst_element_get_static_pad(mixer, "src"));
+    gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, onMixed, new Limiter,
+                      [](gpointer limiter) { delete static_cast<Limiter*>(limiter); });
 }
 
 } // namespace
@@ -122,9 +241,11 @@
     if (!initGstreamer() || m_pipeline)
         return false;
     const QString format =
-        u"audio/x-raw,format=F32LE,layout=interleaved,rate=%1,channels=2"_s.arg(Rate);
+        u"audio/x-raw,format=F32LE,layout=interleaved,rate=%1,channels=%2"_s.arg(Rate)
+            .arg(Channels);
     // The mix moves in blocks of MixBlock, ten times longer than the mixer's own default: each
-    // block wakes the mixer, the encoder and the writer once.
+    // block wakes the mixer, the encoder and the writer once. The limiter sees a peak coming
+    // only within its block, so a block has to stay much longer than LimiterAttack.
     QString launch =
         u"audiotestsrc is-live=true wave=silence samplesperbuffer=%4 ! %1 ! audiomixer "
         u"name=vandrel-mix latency=%2 output-buffer-duration=%5 ! %1 ! %3"_s.arg(format)
@@ -152,6 +273,8 @@
     m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
     const GstObjectPtr<GstClock> clock(gst_system_clock_obtain());
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock.get());
+    const GstObjectPtr<GstElement> mixer(gst_bin_get_by_name(GST_BIN(pipeline), "vandrel-mix"));
+    limitPeaks(mixer.get());
     for (int i = 0; i < inputs; ++i) {
         auto input = std::make_shared<Input>();
         GstObjectPtr<GstElement> source(
